When a text is too wide and gets cut, the letter that the edge passes through can lose its accent. This happens when the accent is a combining diacritical mark after the letter, as in decomposed "é". Part of that letter still shows, so the message reads wrongly at the edge. The letter should keep the diacritical marks that follow it. Other texts should be cut as they are now.

For a text wider than `max_width`, the search ends with `high` as the count of characters to keep, and `visible.resize(ends[high - 1])` cuts the string there. The comment above `visible` states the aim: the longest start that fits, plus the one character that the edge cuts through. The offsets in `ends` come from `CharacterEnds`, which gives the end of each UTF-8 character. A combining mark is a UTF-8 character of its own, although it is drawn onto the letter before it. When the edge passes through a letter, the cut therefore falls between that letter and its accent.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with ends at 1, 2, 3, 4, 6 and 7. Suppose each letter is 10 pixels wide, the mark adds no width, and `max_width` is 35. "caf" fits at 30 pixels and "cafe" is too wide at 40, so `high` ends at 4 and the string is resized to 4 bytes. Half of the "e" shows, without its accent. With the new loop, the bytes at offset 4 are recognised as a mark and `high` becomes 5. The "s" at offset 6 is not a mark, so the string is resized to 6 bytes and the accent stays. At a `max_width` of 45 the accented letter already fits, the edge falls in the "s", and all 7 bytes are kept both before and after the change.

I extend `high` once the search is done, so the search and its measurements stay as they are. The result can only grow, and only by marks directly after the cut. An alternative is to keep adding characters for as long as `TTF_SizeUTF8` reports the same width. That is less dependable, because an accent over a narrow letter such as "i" can reach past the letter and widen the text by a pixel, and it would then be dropped again. Recognising marks by their code points does not depend on the font.

The marks I recognise are Unicode's five blocks of combining diacritical marks, held as the first and last mark of each block in UTF-8. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so two comparisons per block are enough and nothing has to be decoded. Several marks on one letter are handled because the loop repeats, and `high < ends.size()` stops it at the end of the text. A malformed sequence can at worst pass for a mark and keep a little more text beyond the edge. If a font lacks the marks and draws a box for each, the surface also gets somewhat wider, which is probably harmless because the drawing is clipped to its place.

The display calls both `Render` and `Scaled`, and I expect both to reach this cut, so a scaled screen should benefit too. A test should render "cafe" with U+0301 and a long tail at a width that ends inside the "e", and check that the surface differs from the one for the same text without the mark. It needs a font that has the mark, and it should take the width from measured text instead of a fixed number. A second case with plain ASCII should check that the surface keeps the width it has today.

@@ -16,6 +16,26 @@
     if (starts_character && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// Unicode's blocks of combining diacritical marks, the first and last mark of each in UTF-8.
+// Such a mark has no place of its own: it is drawn onto the character before it.
+constexpr std::pair<std::string_view, std::string_view> kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether `text` starts with a combining mark. UTF-8 sorts as its code points do, so comparing
+// the bytes is enough.
+bool StartsWithMark(std::string_view text) {
+  for (const auto& [first, last] : kCombiningMarks) {
+    std::string_view start = text.substr(0, first.size());
+    if (start >= first && start <= last) return true;
+  }
+  return false;
 }
 
 // Byte offsets where each UTF-8 character of `text` ends.
@@ -111,7 +131,8 @@
     return it->second->pixels;
   }
 
-  // Keep the longest start that fits, plus the one character that the edge cuts through.
+  // Keep the longest start that fits, plus the one character that the edge cuts through and the
+  // combining marks drawn onto it.
   std::string visible = key.text;
   int width = 0;
   int height = 0;
@@ -127,6 +148,11 @@
       } else {
         high = middle;
       }
+    }
+    // An accent may be a character of its own; without it the cut letter would show bare.
+    while (high < ends.size() &&
+           StartsWithMark(std::string_view(visible).substr(ends[high - 1]))) {
+      ++high;
     }
     visible.resize(ends[high - 1]);
   }
